When one of the inspector tests fails, its output often does not say what went wrong. A torn cut is named only by an integer, a wrong slot kind only by its index, and a differing number of flash steps abandons the remaining opening cases without showing either list. Some mistakes pass unnoticed: an armed power cut that never fires, and the results of the write and clear in the cut sweep. Failures there should name the operation, tear mode, seed, slot or steps involved, and those mistakes should fail the test. Every existing check must keep its strength.

These tests compare the inspector's report with what the store leaves in flash. Many of them run inside loops: over a table of openings, over the slots of a page, over every cut position and over four ways to tear an operation. In such a loop, the comparison alone rarely identifies the failing case. The useful part of the output is the context, and that is where the present lines are weakest. A few of them also let a broken test setup pass as if it were a good one.

The most serious gap is in ImageAfter. It catches sim::PowerCut, calls Flash().disarm() and returns the image. If an action arms a cut for an operation number that it never reaches, nothing is thrown, disarm() removes the evidence, and the caller inspects an uncut image while believing that it was cut. The FlashArray interface says that a cut fires once and then disarms itself, so armed() still being true after the action means exactly that the cut did not fire. I can check that just before disarm().

That check has to be non-fatal. ImageAfter returns a vector, and the ASSERT macros need a void function, so EXPECT_FALSE is the right form. It also does not disturb actions that arm nothing, because armed() is then false. An action whose cut does fire leaves through the exception with the cut already disarmed, so it passes too. I keep the disarm() call, so that a failed expectation does not leave a cut armed for later code.

A similar silence exists in the sweep's fnAction, which calls SoftEEPROMWrite and SoftEEPROMClear and discards both results. When the cut fires, neither result matters, because the call under way ends with the exception. When the action runs uncut, both calls should return 0, and an error code there would currently show up only indirectly, if at all. Wrapping both calls in EXPECT_EQ is safe with the cuts: the exception is thrown while the macro evaluates its argument, so it propagates and no false failure is recorded.

In OpenAndWrite, a failing SoftEEPROMWrite prints the expression and the error code but not which write it was. The expression contains ulIdx by name, which says nothing about its value. For a call with 510 writes, it matters whether the first or the last one failed, since the last ones are near the end of a 2 KB page. I add the write's number and the total to the message.

The table of openings has a different problem. It asserts that the number of steps matches and then compares the steps one by one. An ASSERT_EQ inside the loop returns from the whole test, so one wrong step count hides the cases after it, and the output shows only two sizes. I prefer to render both step lists as text and compare the strings. The comparison is then non-fatal, and a failure shows both sequences in full.

Take a blank region whose expected steps are an erase of 0x4000, an erase of 0x4400 and the programming of 0x4000 with 0. If the report lost the second erase, the present lines would print that 2 is not 3 and stop the test. With the text form, the output sets "E4000 P4000=00000000" against "E4000 E4400 P4000=00000000", and the loop goes on to the active page, the values and the next case. The missing erase is obvious at a glance.

The text comparison must be no weaker than the loop it replaces. The present loop compares the kind and the address of each step, and the value only when the step is not an erase. The rendered form holds the same facts: a letter for the kind, the address in hexadecimal, and a value only for a programmed word. A different count gives a different number of space-separated items, so the size check is preserved as well. I take the notation from the store fixture, whose Prog already writes a programmed word this way, rather than inventing a second one.

The slot annotations need two repairs. The loop indexes sPage.vSlots before anything has checked its length; the expectation of 512 comes after it. If the inspector returned a short vector, the test would read out of bounds before reporting the real fault. Moving that check ahead of the loop, as an ASSERT_EQ, makes it a proper precondition, both for the indexing and for the back() call that follows.

The second repair concerns the message. SlotKind is a scoped enumeration without a printer here, so GoogleTest can only show its raw bytes, followed by "slot 6". I want the address, the word and both kinds by name. For the torn entry of ID 7 in that test, the slot text reads "0x4018 = 0x07150004, failed check", and the expected kind follows it. I considered a PrintTo overload, but argument-dependent lookup would require it in the inspector namespace, and a test file should not add names there. A local function that returns a name is simpler.

In the sweep, the trace says only "cut before operation" and a number. To interpret it, one has to know the operation log of the uncut action. That log is already in vOps, so the trace can include the total and the operation itself, in the same notation as the steps. For example, an operation that erases 0x4800 appears as "E4800". The last pass, where uCut equals vOps.size(), has no operation to index and is not cut at all, although the present trace still calls it a cut. It needs its own wording, "not cut".

The torn cuts print static_cast<int>(eMode) after each expectation but the last, so a NearlyDone failure there ends in a bare 1. The last check, on the case name, does not mention the mode at all. The seed, which determines the bits that change, is not printed either. I put the mode's name and the seed in one SCOPED_TRACE, set before ImageAfter runs, so that it also covers the check for a cut that never fired. At the first cut, NearlyDone is then traced as "torn, nearly done, seed 1000".

Two further facts help with a torn failure: what the opening decided, and which headers did not fit. A second trace carries the opening's case, result, steps and description, and the same trace is useful in the table of openings. For the layout check, I keep the LayoutFit in a variable and print its vMisfits when mismatch() is true, because those sentences already explain the problem. The accepted set of case names stays as it is, and so does the value of the seed.

Nothing outside the test code has to change, and no expected value moves. The new expectations follow from the interfaces: a cut disarms itself when it fires, and a successful store call returns 0. The only new include is stdio.h for snprintf, which I prefer to name directly rather than rely on another header for it. To see the messages themselves, it is enough to alter an expected step or slot kind by hand for a moment and read the output.

@@ -2,6 +2,7 @@
 // flash operation, and for hand-made pages that show each kind of slot.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <functional>
 #include <map>
@@ -37,6 +38,8 @@
         fnAction();
     } catch (const sim::PowerCut &) {
     }
+    // A cut disarms itself when it fires: one still armed left the image whole.
+    EXPECT_FALSE(Flash().armed()) << "the power cut never fired: the action ended before the operation it was armed for";
     Flash().disarm();
     return Flash().image();
 }
@@ -65,11 +68,85 @@
     return mValues;
 }
 
+// One flash operation as storetest::Ops() writes it: "E4800" or "P4800=00000001".
+std::string OpText(bool bErase, uint32_t ulAddr, uint32_t ulValue)
+{
+    if (!bErase) {
+        return storetest::Prog(ulAddr, ulValue);
+    }
+    char pcBuf[16];
+    snprintf(pcBuf, sizeof(pcBuf), "E%X", ulAddr);
+    return pcBuf;
+}
+
+// The steps of an opening in order, space separated; an erase has no value to show.
+std::string StepsText(const std::vector<inspector::FlashStep> &vSteps)
+{
+    std::string sText;
+    for (const inspector::FlashStep &sStep : vSteps) {
+        if (!sText.empty()) {
+            sText += ' ';
+        }
+        sText += OpText(sStep.bErase, sStep.ulAddr, sStep.ulValue);
+    }
+    return sText;
+}
+
+// What the report says of the opening, for the trace of a failed check.
+std::string OpeningText(const inspector::Opening &sOpening)
+{
+    return "opening " + sOpening.sCase + ", result " + std::to_string(sOpening.lResult) + ", steps [" +
+           StepsText(sOpening.vSteps) + "]: " + sOpening.sDescription;
+}
+
+const char *KindName(SlotKind eKind)
+{
+    switch (eKind) {
+    case SlotKind::Counter:
+        return "counter";
+    case SlotKind::Marker:
+        return "marker";
+    case SlotKind::Current:
+        return "current";
+    case SlotKind::Superseded:
+        return "superseded";
+    case SlotKind::FailedCheck:
+        return "failed check";
+    case SlotKind::Erased:
+        return "erased";
+    }
+    return "unknown kind";
+}
+
+// A slot's address, word and kind: "0x4008 = 0x05150001, superseded".
+std::string SlotText(const inspector::Slot &sSlot)
+{
+    char pcBuf[32];
+    snprintf(pcBuf, sizeof(pcBuf), "0x%X = 0x%08X", sSlot.ulAddr, sSlot.ulWord);
+    return std::string(pcBuf) + ", " + KindName(sSlot.eKind);
+}
+
+const char *TornModeName(sim::TornMode eMode)
+{
+    switch (eMode) {
+    case sim::TornMode::RandomBits:
+        return "random bits";
+    case sim::TornMode::NearlyDone:
+        return "nearly done";
+    case sim::TornMode::FirstHalf:
+        return "first half";
+    case sim::TornMode::SecondHalf:
+        return "second half";
+    }
+    return "unknown mode";
+}
+
 void OpenAndWrite(uint32_t ulWrites)
 {
     ASSERT_EQ(SoftEEPROMInit(0x4000, 0x5000, 2048), 0);
     for (uint32_t ulIdx = 0; ulIdx < ulWrites; ulIdx++) {
-        ASSERT_EQ(SoftEEPROMWrite(static_cast<uint8_t>(ulIdx % 12), static_cast<uint16_t>(ulIdx)), 0);
+        ASSERT_EQ(SoftEEPROMWrite(static_cast<uint8_t>(ulIdx % 12), static_cast<uint16_t>(ulIdx)), 0)
+            << "write " << ulIdx + 1 << " of " << ulWrites;
     }
 }
 
@@ -128,18 +205,13 @@
         SCOPED_TRACE(c.pcWhat);
         Report sReport = Inspect(c.vImage, c.sRegion);
         const inspector::Opening &sOpening = sReport.sOpening;
+        SCOPED_TRACE(OpeningText(sOpening));
         EXPECT_EQ(sOpening.lResult, c.lResult);
         EXPECT_EQ(sOpening.sCase, c.pcCase);
         EXPECT_FALSE(sOpening.sDescription.empty());
         EXPECT_EQ(sOpening.sDescription, c.pcDescription);
-        ASSERT_EQ(sOpening.vSteps.size(), c.vSteps.size());
-        for (size_t i = 0; i < c.vSteps.size(); i++) {
-            EXPECT_EQ(sOpening.vSteps[i].bErase, c.vSteps[i].bErase) << i;
-            EXPECT_EQ(sOpening.vSteps[i].ulAddr, c.vSteps[i].ulAddr) << i;
-            if (!c.vSteps[i].bErase) {
-                EXPECT_EQ(sOpening.vSteps[i].ulValue, c.vSteps[i].ulValue) << i;
-            }
-        }
+        // As text, so that a failure shows both lists whole and the cases after it still run.
+        EXPECT_EQ(StepsText(sOpening.vSteps), StepsText(c.vSteps));
         EXPECT_EQ(sOpening.oActivePage, c.oActivePage);
         EXPECT_EQ(Values(sReport), c.mValues);
     }
@@ -166,10 +238,11 @@
     const std::vector<SlotKind> vKinds = {SlotKind::Counter,  SlotKind::Marker,      SlotKind::Superseded,
                                           SlotKind::Current,  SlotKind::Current,     SlotKind::Current,
                                           SlotKind::FailedCheck, SlotKind::FailedCheck, SlotKind::Erased};
+    ASSERT_EQ(sPage.vSlots.size(), 512u);
     for (size_t i = 0; i < vKinds.size(); i++) {
-        EXPECT_EQ(sPage.vSlots[i].eKind, vKinds[i]) << "slot " << i;
-    }
-    EXPECT_EQ(sPage.vSlots.size(), 512u);
+        EXPECT_EQ(sPage.vSlots[i].eKind, vKinds[i])
+            << "slot " << i << ": " << SlotText(sPage.vSlots[i]) << "; expected " << KindName(vKinds[i]);
+    }
     EXPECT_EQ(sPage.vSlots.back().eKind, SlotKind::Erased);
 
     ASSERT_EQ(sReport.vFailed.size(), 2u);
@@ -209,8 +282,9 @@
     const Region sApp = inspector::kAppRegion;
     auto fnSetUp = [] { OpenAndWrite(510); };
     auto fnAction = [] {
-        SoftEEPROMWrite(1, 0xBEEF);
-        SoftEEPROMClear();
+        // A cut leaves through the exception; a call that returns must have succeeded.
+        EXPECT_EQ(SoftEEPROMWrite(1, 0xBEEF), 0);
+        EXPECT_EQ(SoftEEPROMClear(), 0);
     };
 
     // The uncut action's flash operations, to know which step each cut stops before.
@@ -224,7 +298,13 @@
 
     bool bCounted = false, bRetired = false, bWritten = false, bCleared = false;
     for (size_t uCut = 0; uCut <= vOps.size(); uCut++) {
-        SCOPED_TRACE("cut before operation " + std::to_string(uCut + 1));
+        std::string sCut = "not cut";
+        if (uCut < vOps.size()) {
+            const sim::FlashOp &sNext = vOps[uCut];
+            sCut = "cut before operation " + std::to_string(uCut + 1) + " of " + std::to_string(vOps.size()) + ", " +
+                   OpText(sNext.eKind == sim::FlashOp::Erase, sNext.ulAddr, sNext.ulValue);
+        }
+        SCOPED_TRACE(sCut);
         std::vector<uint8_t> vImage = ImageAfter([&] {
             fnSetUp();
             if (uCut < vOps.size()) {
@@ -265,15 +345,19 @@
             if (uCut == vOps.size()) {
                 break;
             }
+            const uint64_t ullSeed = 1000 + uCut;
+            SCOPED_TRACE(std::string("torn, ") + TornModeName(eMode) + ", seed " + std::to_string(ullSeed));
             std::vector<uint8_t> vTorn = ImageAfter([&] {
                 fnSetUp();
-                Flash().cutAfter(uCut, eMode, 1000 + uCut);
+                Flash().cutAfter(uCut, eMode, ullSeed);
                 fnAction();
             });
             Report sTorn = Inspect(vTorn, sApp);
-            EXPECT_FALSE(inspector::CheckLayout(vTorn, sApp).mismatch()) << static_cast<int>(eMode);
-            EXPECT_EQ(sTorn.sOpening.lResult, 0) << static_cast<int>(eMode);
-            EXPECT_TRUE(sTorn.sOpening.oActivePage.has_value()) << static_cast<int>(eMode);
+            SCOPED_TRACE(OpeningText(sTorn.sOpening));
+            const inspector::LayoutFit sFit = inspector::CheckLayout(vTorn, sApp);
+            EXPECT_FALSE(sFit.mismatch()) << testing::PrintToString(sFit.vMisfits);
+            EXPECT_EQ(sTorn.sOpening.lResult, 0);
+            EXPECT_TRUE(sTorn.sOpening.oActivePage.has_value());
             static const std::set<std::string> sExplained = {"accept", "resume-swap", "complete-clear",
                                                              "rebuild", "format"};
             EXPECT_TRUE(sExplained.count(sTorn.sOpening.sCase)) << sTorn.sOpening.sCase;
